The dialog tests cover Enter only in its simplest form: the key is pressed and the dialog ends with IDOK. Nothing checks that a focused push button takes Enter ahead of the default one, that a focused check box does not, or that a disabled OK button makes Enter do nothing. PressDialogButton is also untested for disabled buttons. Please add cases for these rules. They should be able to tell an OK that never arrived from one that CanClose refused, because both leave the dialog open and a regression could hide there.

The existing Enter test presses Qt::Key_Return inside a modal run and expects Execute to return IDOK. Its comment explains that no button is named and that the key reaches button 1, which carries BS_DEFPUSHBUTTON in the template. That pins one path through the keyboard handling. Dialog documents a richer rule for DefaultCommandId: the focused push button comes first, then the default push button, then IDOK. The first of these steps has no check in that test.

The same gap exists for disabled buttons. PressDialogButton is documented as doing nothing when the button with the given id is disabled. If that condition were lost, Enter could confirm a dialog whose OK button is greyed out, and the Enter test would still pass because it never disables anything. This is a rule users rely on, so it deserves a case of its own.

Writing such a case raises a problem in TestDialog. Its CanClose returns false at once when refuse is set, before it copies the text into boundName. A refused OK therefore leaves boundName empty and the dialog open, and so does an OK that never arrived. A test that looks only at those two facts cannot separate them.

I solve that with a counter, closeQueries, which CanClose increments before it looks at refuse. With refuse set to true and one click on OK, the present code leaves boundName empty and no other trace. With the counter, closeQueries is 1 after that click, while it stays 0 when the command never comes. Overriding CmOk and CmCancel to count would also work, but it would put test code in place of the handlers whose effect I want to observe. CanClose is already overridden here, so counting there adds no new layer.

The counter also sharpens the refusal test. That test clicks OK while refuse is true and then presses Escape, and it concludes from the IDCANCEL result that cancelling does not depend on CanClose. The result alone would also fit a dialog that asks CanClose on Escape and ignores the answer. Expecting closeQueries to be 1 after Execute rules this out, because the OK click accounts for the one question. Dialog documents CmCancel as a direct Destroy(IDCANCEL), so the expectation agrees with the declared behaviour.

For the focus rule I need a push button whose command leaves the dialog open, and button 110 is the natural choice because CmApply only increments applies. Its template line has no style at the moment. I give it WS_TABSTOP, a style that the parser probably already accepts elsewhere in the same text. A programmatic focus would likely work without it, but a button that a user can reach with Tab makes the scenario realistic and avoids depending on how a button without a tab stop treats focus. The initial focus should stay where it is, since the edit is probably the first tab stop in the template.

The focus test creates and shows the dialog without a modal run, so I can check the state after each step. With the focus in the edit, DefaultCommandId should return IDOK. With the focus on button 110 it should return 110, and Return should raise applies from 0 to 1 while closeQueries stays 0 and the dialog stays created. If Enter always chose the default button, the same key would call CanClose and close the dialog, so three of the checks after the key press would fail together.

A check box is the interesting counterexample. In controls.h CheckBox derives from Button, so an implementation that tests only for the Button class would treat a focused check box as the button to press. The documented rule speaks of a push button. With the focus on kCheck I therefore expect IDOK again, and pressing Return should close the dialog and leave "vorher" in boundName, the text that CanClose copies from the edit.

The disabled OK case runs modally, because there the outcome matters most. The callback disables the button with id IDOK, puts the focus in the edit and presses Return. The dialog must still be created and closeQueries must be 0. The callback then enables the button and presses Return again, and Execute must return IDOK. This second half shows that the key really arrives in this setup, so the first half cannot pass merely because the key went nowhere. It also ends the modal run, which the driver's watchdog would otherwise have to do and report as a failure.

PressDialogButton gets a direct test as well, since it is a public function and a focus or key problem should not blur its result. A disabled button 110 leaves applies at 0, and the enabled one brings it to 1. The same pair for IDCANCEL leaves the dialog created and then ends it. EnableWindow returns whether the window was disabled before, so checking its result along the way confirms that each precondition really changed.

I also make the existing Enter test put the focus in the edit before it presses Return. Once the precedence of a focused push button is an explicit rule, that test should state its precondition instead of relying on the initial focus. Its expected result remains IDOK, and no existing check is weakened.

I leave out two neighbouring cases. One is a control that asks for Enter with DLGC_WANTALLKEYS: a single-line edit that declines the dialog's handling might pass the key on to Qt's own dialog code, and I would have to check that first. The other is Escape pressed as a key while the cancel button is disabled, where the result also depends on whether the key is consumed. The direct call with IDCANCEL covers the documented rule without that assumption.

@@ -35,7 +35,8 @@
     done = true;
     std::string error;
     // WS_GROUP on 104 and 106 makes two radio groups, 104 with 105 and 106 alone. Button 111 is
-    // there for its mnemonic, Alt+7.
+    // there for its mnemonic, Alt+7. Button 110 is a tab stop, so that it can hold the focus when
+    // Enter is pressed.
     const int n = RegisterDialogTemplates(R"(
 # a dialog of every control kind
 DIALOG 9001 10 10 200 140 "Prüfdialog"
@@ -49,7 +50,7 @@
   COMBOBOX 107 90 70 60 50 "" CBS_DROPDOWNLIST
   BUTTON 1 5 120 40 14 "OK" BS_DEFPUSHBUTTON
   BUTTON 2 50 120 40 14 "Abbrechen"
-  BUTTON 110 95 120 40 14 "&Übernehmen"
+  BUTTON 110 95 120 40 14 "&Übernehmen" WS_TABSTOP
   BUTTON 111 140 120 2 2 "&7"
 END
 )",
@@ -70,11 +71,15 @@
     Edit* edit;
     std::string boundName;
     int applies = 0, listChanges = 0, hiddenClicks = 0;
+    // How often CanClose was asked, refused or not. It tells an OK that never arrived from one that
+    // was refused; both leave the dialog open.
+    int closeQueries = 0;
     bool refuse = false;
 
     // Copies the text while the edit still has its widget, since Execute leaves the dialog
     // destroyed. A refusal returns before the copy, so boundName keeps its old value.
     bool CanClose() override {
+        ++closeQueries;
         if (refuse) return false;
         boundName = edit->GetText();
         return true;
@@ -142,13 +147,73 @@
         TestDriver::PressKey(w, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    // The one question came from the OK click; Escape did not ask.
+    EXPECT_EQ(dlg.closeQueries, 1);
 }
 
 TEST_F(DialogTest, EnterSendsTheDefaultCommand) {
     TestDialog dlg;
     // No button is named here: Enter reaches button 1, marked BS_DEFPUSHBUTTON in the template,
     // and its id is IDOK.
-    driver.OnNextModal([](Window& w) { TestDriver::PressKey(w, Qt::Key_Return); });
+    // The focus is in the edit, because a focused push button would come before the default one.
+    driver.OnNextModal([](Window& w) {
+        TestDriver::Focus(w, kEdit);
+        TestDriver::PressKey(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+}
+
+TEST_F(DialogTest, EnterPrefersTheFocusedPushButtonToTheDefaultOne) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    TestDriver::Focus(dlg, kEdit);
+    EXPECT_EQ(dlg.DefaultCommandId(), IDOK);
+    TestDriver::Focus(dlg, kApplyButton);
+    EXPECT_EQ(dlg.DefaultCommandId(), kApplyButton);
+    TestDriver::PressKey(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.applies, 1);
+    EXPECT_EQ(dlg.closeQueries, 0);
+    EXPECT_TRUE(dlg.IsCreated());
+    // CheckBox derives from Button but is no push button, so the default button gets Enter again.
+    TestDriver::Focus(dlg, kCheck);
+    EXPECT_EQ(dlg.DefaultCommandId(), IDOK);
+    TestDriver::PressKey(dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.boundName, "vorher");
+    EXPECT_EQ(dlg.applies, 1);
+}
+
+TEST_F(DialogTest, PressDialogButtonIgnoresADisabledButton) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    // EnableWindow returns whether the window was disabled before.
+    EXPECT_FALSE(dlg.GetDlgItem(kApplyButton)->EnableWindow(false));
+    dlg.PressDialogButton(kApplyButton);
+    EXPECT_EQ(dlg.applies, 0);
+    EXPECT_TRUE(dlg.GetDlgItem(kApplyButton)->EnableWindow(true));
+    dlg.PressDialogButton(kApplyButton);
+    EXPECT_EQ(dlg.applies, 1);
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(false);
+    dlg.PressDialogButton(IDCANCEL);
+    EXPECT_TRUE(dlg.IsCreated());
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(true);
+    dlg.PressDialogButton(IDCANCEL);
+    EXPECT_FALSE(dlg.IsCreated());
+}
+
+TEST_F(DialogTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    TestDialog dlg;
+    driver.OnNextModal([&](Window& w) {
+        w.ChildWithId(IDOK)->EnableWindow(false);
+        TestDriver::Focus(w, kEdit);
+        TestDriver::PressKey(w, Qt::Key_Return);
+        EXPECT_TRUE(w.IsCreated());
+        EXPECT_EQ(dlg.closeQueries, 0);
+        // The same key ends the dialog once the button is enabled, so it did arrive before.
+        w.ChildWithId(IDOK)->EnableWindow(true);
+        TestDriver::PressKey(w, Qt::Key_Return);
+    });
     EXPECT_EQ(dlg.Execute(), IDOK);
 }
 
